The DocumentFile tests cover documents that are refused before anything is written, but they do not cover the write itself failing. If a good document could not be stored and the user were not told, or if an older, longer file kept its tail after being replaced, these tests would still pass. Please cover both outcomes. Replacing a longer file must leave exactly the new bytes. A target that cannot be written must give a reason, leave no stray file and, when saving through the dialog, show the save error and open nothing.

The summary at the top of the test file names three subjects: the suffix of the name, refused documents that write nothing, and the confirmation that opens the file. A good document whose write fails is not among them. That is the one failure that happens after the document has been fetched and decoded, so the checks on refused documents say nothing about it.

The header promises that WriteDocumentFile writes the whole file or nothing and returns false with the reason. It also promises that SaveDocumentAsPdf shows every failure with "Произошла ошибка при сохранении файла: " and returns true only when the file was written. I want both promises pinned down. A user who sees no error will believe that the contract is on the disk.

The tests need a target that reliably cannot be written. Taking write permission away from the temporary folder is the obvious choice, but it has no effect when the tests run as root, and it works differently on Windows. A path inside a missing folder would also do, but it would break as soon as somebody made the writer create folders. A folder that already holds the exact file name avoids both problems, because opening a directory as a file for writing fails for any user. It also needs only QDir, which the file already includes.

I test the writer on its own and also through the save. The direct test can look at err, which the writer fills, and at the bytes on the disk. The test through SaveDocumentAsPdf shows that the writer's false result reaches the user as an Error message and that the desktop service is not called. One test through the dialog alone would not tell whether a failure comes from the writer or from the code around it.

For the replacement case I first write kPdf twice over to a.pdf and then write kPdf once to the same path. A writer that opened the file without truncating it would leave the second copy in place, so the contents would still equal the long version and the comparison with kPdf would fail. A correct writer leaves exactly kPdf. The order matters: writing the short document first and the long one second would pass even with that fault.

For the failing save, the chosen name is "taken" and a folder called taken.pdf already exists. The suffix rule turns the name into taken.pdf, so the write meets the folder. I expect SaveDocumentAsPdf to return false, the last message to be of kind Error with the usual beginning, the list of files in the temporary folder to be empty and desktop->opened to be empty. Today no case named in the summary reaches this path. I leave the exact reason unchecked, because it probably comes from Qt or the operating system and may differ between platforms.

There are a few details to get right. In the direct test, err is cleared before the failing call, so that a text left from an earlier call cannot pass for the new reason. The list of files there must be exactly a.pdf, which also catches a temporary file left behind by the failed write. The folder must still exist afterwards, since a writer that removed it to make room would be destroying something that belongs to the user. In the save test the recording service is given only the file name and no answer, because no question about opening should follow a failed write.

Reading a file back happens twice in the direct test, so I put it in a small helper, ContentsOf, next to Answering. The helper checks that the file opens and names the path if it does not; otherwise a missing file would only show up as an empty byte array in the comparison. The summary comment has to mention failed writes as well, so that it still describes what the tests cover. Nothing outside the tests needs to change, as the new checks only hold the program to what its header already states.

@@ -1,5 +1,5 @@
-// Base64 documents saved as PDF files: the name's suffix, refused documents that write nothing, and the
-// confirmation that opens the file through the desktop service.
+// Base64 documents saved as PDF files: the name's suffix, refused documents that write nothing, writes
+// that fail, and the confirmation that opens the file through the desktop service.
 #include "shell/dialogs/DocumentFile.h"
 
 #include "platform/ui/DesktopService.h"
@@ -47,6 +47,14 @@
         text = base64;
         return true;
     };
+}
+
+// The bytes of a file on the disk; one that does not open fails the test under its path.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -83,6 +91,28 @@
         EXPECT_TRUE(body.isEmpty());
         EXPECT_FALSE(err.isEmpty());
     }
+}
+
+TEST(DocumentFile, WritesTheWholeFileOrSaysWhyNot)
+{
+    QTemporaryDir dir;
+    QString err;
+    // The longer document goes first, so a write that did not truncate would leave its tail behind.
+    const QString path = dir.filePath(QStringLiteral("a.pdf"));
+    const QByteArray longer = kPdf + kPdf;
+    ASSERT_TRUE(WriteDocumentFile(path, longer, err)) << err.toStdString();
+    EXPECT_EQ(ContentsOf(path), longer);
+    ASSERT_TRUE(WriteDocumentFile(path, kPdf, err)) << err.toStdString();
+    EXPECT_EQ(ContentsOf(path), kPdf);
+
+    // A folder under the file's name stops the write for every user, root included.
+    const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
+    err.clear();
+    EXPECT_FALSE(WriteDocumentFile(taken, kPdf, err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.pdf")});
 }
 
 TEST(DocumentFile, SavesConfirmsAndOpensThroughTheDesktop)
@@ -163,4 +193,19 @@
     EXPECT_FALSE(fetched);
 }
 
+TEST(DocumentFile, FailedWriteIsReportedAndOpensNothing)
+{
+    Services s;
+    QTemporaryDir dir;
+    // The document is good; the write fails because a folder holds the name with its suffix.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
+    s.messages->files.enqueue(dir.filePath(QStringLiteral("taken")));
+    EXPECT_FALSE(SaveDocumentAsPdf({}, Answering(QString::fromLatin1(kPdf.toBase64()))));
+    ASSERT_FALSE(s.messages->shown.isEmpty());
+    EXPECT_EQ(s.messages->shown.last().kind, ui::MessageKind::Error);
+    EXPECT_TRUE(s.messages->lastText().startsWith(QStringLiteral("Произошла ошибка при сохранении файла: ")));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(s.desktop->opened.isEmpty());
+}
+
 } // namespace DocumentFile_test
